When turning on start at login fails, the error text often does not help. If the autostart folder cannot be created, the message gives no usable reason, although a regular file in the way or a missing permission is easy to name. If the entry is written but still counts as off, for instance because its program is missing or not executable, the user gets no explanation of why the switch goes back. Both cases should leave an error in Korean that says what to look at. Entry contents, the removal message and the change notifications should stay as they are.

The on branch of setEnabled() puts four steps into one condition: QDir().mkpath(m_folder), file.open(), file.write() and file.commit(). Whichever of them fails, the message is built from file.errorString(). That is right for the last three, because they are operations on the QSaveFile. It is wrong for mkpath(), which works on a temporary QDir and never touches file. When the folder cannot be made, file has not been opened yet, so it has no error to report.

Take a folder of /home/u/.config/autostart where /home/u/.config is a regular file. With the present lines mkpath() returns false, the rest of the condition is skipped, and the text after the colon is only Qt's default, which should be something like "Unknown error". The user learns which entry could not be made and nothing about the cause. With the new lines the same case ends in "/home/u/.config 은(는) 폴더가 아닙니다", which names the path to repair.

The second gap comes after a commit() that works. The branch then ends without asking whether the entry counts as on. The class treats an entry naming a program that is not there as off, so the file can be written perfectly and isEnabled() can still answer false. The receivers of enabledChanged then probably get false while error is empty, and a switch in the settings goes back without a word.

For the folder I take mkpath() out of the condition and run it first, with its own message. QDir gives no error string, so folderProblem() has to find the reason itself. It starts at the absolute folder path and goes up until it meets something that exists, because the missing folders would have been created inside that. If this is not a directory, the text says so. If it is a directory that is not writable or not searchable, the text speaks of missing permission. Reading errno after mkpath() would be shorter, but QDir does not promise to leave a meaningful value there, so I prefer to look at the file system.

Some failures fit neither case, such as a full file system, or a dangling symbolic link where the folder should be. For these folderProblem() falls back to a plain statement that the folder cannot be made, and it names the folder. That is less precise, but it is true, and it still points at the folder instead of suggesting that something went wrong with the file. The walk upwards ends at the root at the latest.

For the second gap I call isEnabled() once more after commit() and treat false as a failure. With a program of /opt/w/wordlark that has been deleted, the present lines write the entry and set no error for it in this branch. The new lines write the same entry and then set a message that gives the entry's path and asks the user to check that /opt/w/wordlark exists and can be run. The wording is advice and not a firm diagnosis, because an entry that cannot be read back would give the same false.

I considered testing the program before writing anything. That would leave an older entry untouched, but it would also change what ends up on disk, and it would need a second version of a rule that isEnabled() already applies. Asking isEnabled() afterwards keeps a single definition of "on", and files are written in the same situations as today. The state also stays off in this case, as it was before the call, which agrees with the promise that a failure leaves the state alone.

There are now four ways to fail in setEnabled(), and each must set the error first and then send enabledChanged with the state read from disk. Repeating that pair four times invites a forgotten signal, so I put it into a local lambda called fail, and the comment about a control that has already flipped moves there. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this function has a use for it. The removal branch uses the lambda too, with the same text and the same single signal.

The tests check that error() contains entry.path(), so both creation messages keep the "%1 을(를) 만들지 못했습니다: %2" form with path() in front. Only the part after the colon differs when the folder is at fault. The new message for an entry that does not count as on begins with path() as well. All of them use the two-argument arg(), so a percent sign in a path is not taken for a placeholder.

A test should put a regular file where a parent of the autostart folder belongs, call setEnabled(true), and expect error() to contain both entry.path() and the path of that file. A second test should pass a program that does not exist, and expect a non-empty error() naming that program, isEnabled() false, and one enabledChanged signal carrying false. A third could take write permission from the parent folder, but it has to be skipped when the tests run as root, because root is allowed to write there anyway.

@@ -4,7 +4,8 @@
  * setEnabled() compares with that answer before it touches the disk. What is written passes
  * through programReference() and then two different escapings, one for the command line and one
  * for plain values, and isEnabled() undoes the plain one when it looks the program up. Only the
- * last error is remembered between calls.
+ * last error is remembered between calls. Turning on counts as a success only when isEnabled()
+ * accepts the file that was just written.
  */
 #include "AutostartEntry.h"
 
@@ -130,6 +131,23 @@
     return info.absoluteFilePath();
 }
 
+// Why QDir::mkpath() failed for `folder`, since it gives no reason itself. What decides is the
+// nearest path upwards that exists: the missing folders would have been made inside it.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 은(는) 폴더가 아닙니다").arg(name);
+    // Making a folder inside another one takes both the write and the search permission.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1 에 폴더를 만들 권한이 없습니다").arg(name);
+    // Anything else, such as a full disk or a dangling link, cannot be told apart from here.
+    return QStringLiteral("폴더 %1 을(를) 만들 수 없습니다").arg(folder);
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString program, QStringList searchPath,
@@ -224,21 +242,37 @@
         setError({});
         return;
     }
+    // enabledChanged is sent on failure too, with the state read from disk, so that a control
+    // that has already flipped can go back.
+    const auto fail = [this](const QString& error) {
+        setError(error);
+        Q_EMIT enabledChanged(isEnabled());
+    };
     if (enabled) {
+        // The folder must exist before the file can be opened in it. The file knows nothing of
+        // a failure here, so the reason is looked up separately.
+        if (!QDir().mkpath(m_folder)) {
+            fail(QStringLiteral("%1 을(를) 만들지 못했습니다: %2")
+                     .arg(path(), folderProblem(m_folder)));
+            return;
+        }
         // Also replaces an entry that is there but switched off.
         const QByteArray text = contents(m_program, m_searchPath);
         // QSaveFile writes to a temporary file that replaces the old entry only in commit().
         // Returning before that discards it and leaves the old entry untouched.
         QSaveFile file(path());
-        // The order matters: the folder must exist before the file can be opened in it, and the
-        // first step that fails skips the rest.
-        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly) ||
-            file.write(text) != text.size() || !file.commit()) {
-            setError(
-                QStringLiteral("%1 을(를) 만들지 못했습니다: %2").arg(path(), file.errorString()));
-            // Sent on failure too, with the state read from disk, so that a control that has
-            // already flipped can go back.
-            Q_EMIT enabledChanged(isEnabled());
+        // The first step that fails skips the rest, so errorString() belongs to that step.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.commit()) {
+            fail(QStringLiteral("%1 을(를) 만들지 못했습니다: %2").arg(path(), file.errorString()));
+            return;
+        }
+        // The entry is written but still counts as off, most likely because its program is
+        // missing or not executable. Without an error the switch would go back unexplained.
+        if (!isEnabled()) {
+            fail(QStringLiteral("%1 을(를) 만들었지만 켜지지 않았습니다. "
+                                "프로그램이 있고 실행할 수 있는지 확인하세요: %2")
+                     .arg(path(), m_program));
             return;
         }
     } else {
@@ -246,9 +280,7 @@
         // switched off is left in place by the early return above.
         QFile file(path());
         if (!file.remove()) {
-            setError(
-                QStringLiteral("%1 을(를) 지우지 못했습니다: %2").arg(path(), file.errorString()));
-            Q_EMIT enabledChanged(isEnabled());
+            fail(QStringLiteral("%1 을(를) 지우지 못했습니다: %2").arg(path(), file.errorString()));
             return;
         }
     }
